The comparison of the reader's real conversion with strtof generates values that are negative or unsigned, and the exponent digits reach the reader exactly as generated. The reader also accepts a leading "+" and exponents with extra leading zeros. Cover both, so that a regression in either shows up.

The contract of to_real allows an optional sign, and an exponent made of an optional letter, an optional sign and digits. The generator exercises only part of that. In next(), half of the strings get a "-" and the rest get no sign, so a "+" in front of the number is never tried. In respelled(), the exponent letter is swapped or dropped and a "+" after a letter is sometimes erased, but the digits of the exponent pass through untouched. A reader that rejected "+1.5", or that mishandled a padded exponent, could therefore still pass this comparison.

The sign belongs in next(), because strtof accepts a leading "+" as well, so both spellings can carry it. I keep "-" on half of the strings and give "+" to half of the others. The zeros belong in respelled(), and only in the reader's string, because that is where the two spellings already diverge and strtof should keep its plain form. Separate fixed cases would also work, but then the new spellings would not meet the hard values that the generator aims at.

The zeros have to go directly before the first exponent digit. That position varies: the sign may stand at e when the letter is dropped, and the digits may follow the letter at once when the "+" is erased. Searching for the first digit from e onwards finds the right place in each of these forms. The header comment describes the reader's spellings, so it should mention the zeros and the shared sign.

Take "1.5e+03" with the letter dropped: today the reader gets "1.5+03", and with two zeros inserted it gets "1.5+0003", while strtof still reads "1.5e+03" and expects 1500. With a plus sign, strtof gets "+1.5e+03" and the reader "+1.5+03", again 1500. The extra draws shift the random sequence, so the generated strings differ from today's, although they stay reproducible as long as the seed is fixed.

@@ -3,8 +3,9 @@
 // exact ties halfway between two of them and strings just either side of a
 // tie, the subnormal range down to the tie between zero and the smallest
 // subnormal, the edge of overflow, and digit strings of every shape. The
-// reader spells exponents its own ways too ("D", "d", a sign alone); strtof
-// gets the same number in its form. Where strtof overflows the reader refuses
+// reader spells exponents its own ways too ("D", "d", a sign alone), some with
+// extra zeros before the digits; strtof gets the same number in its form, with
+// the same leading sign, if any. Where strtof overflows the reader refuses
 // the value; where strtof gives zero or a subnormal (rounding below the
 // smallest normal), the reader gives the same bits.
 #include <gtest/gtest.h>
@@ -46,7 +47,11 @@
       case 14: text = near_a_tie(overflow_edge()); break;
       default: text = digit_string(); break;
     }
-    if (pick(2) == 0) text = "-" + text;
+    switch (pick(4)) {
+      case 0: case 1: text = "-" + text; break;
+      case 2: text = "+" + text; break;
+      default: break;
+    }
     return respelled(text);
   }
 
@@ -125,6 +130,12 @@
       const char* letter = letters[pick(5)];
       reader.replace(e, 1, letter);
       if (*letter != '\0' && reader[e + 1] == '+' && pick(2) == 0) reader.erase(e + 1, 1);
+      // Extra zeros before the exponent's digits, after its letter and sign:
+      // "1.5D+0003", "1.5+003".
+      if (pick(4) == 0) {
+        const std::size_t first_digit = reader.find_first_of("0123456789", e);
+        reader.insert(first_digit, 1 + pick(3), '0');
+      }
     }
     return {text, reader};
   }
